The tests for the small controls say little about how much work LabeledEdit and TXpPanel cause on their busiest paths, typing and repainting. A duplicate text signal per key, or a panel that makes its parent repaint too, would slow the forms and still pass. Please pin these costs. Text signals should fire once per real change, and stay silent when the same text, a limit that cuts nothing, the echo mode, the label or a key without effect leaves the text alone. A panel, and the Accounts caption bar with its label, should repaint without the widgets behind them.

This is a test file, so there is no production hot path in it that I can speed up. The nearest useful work is to pin the cost of the paths that do run often in the controls under test. For LabeledEdit that path is the text signal, because every listener runs again on each emission. For TXpPanel it is the repaint, because a panel exists to cover its area with its own colour and should not drag its parent into each update.

The present text check is thin on this point. labeledEditForwardsText calls setText with "alice" and expects changed.count() to be 1. It then lowers the maximum length to 3 and checks that the text becomes "ali", but it does not look at the counter again. The echo mode and the label text also change afterwards without any look at the counter. An extra emission in any of those steps would pass unnoticed.

A concrete case shows the gap. Suppose LabeledEdit announced textChanged on every setText, whether or not the text differs. The present lines call setText once, see a count of 1 and pass. Under the new lines, a second setText with "alice" follows, and the count must still be 1. The faulty version would give 2 and fail there.

The same counter then carries through the rest of that case. Cutting "alice" to "ali" is one real change, so the count goes to 2 and the last emission carries "ali". Raising the limit to 10 cuts nothing, so the count stays at 2. After the echo mode and the label text have changed, it must still be 2. I keep the existing checks as they are and put the new ones between and after them.

Programmatic calls are not what a user does most, so typing needs a case of its own. LabeledEdit declares both textChanged and textEdited, and it probably relays them from the inner QLineEdit. Connecting one of them twice is an easy slip, and its only symptom would be doubled work in whatever listens. The new case types "alice" one character at a time, and after each character it compares both counters and both arguments with the prefix typed so far. After the third key, for example, both counts are 3 and both arguments are "ali".

Keys that change nothing belong in the same case. The maximum length is 5 there, so a further "x" after "alice" has no room, and the text and both counters must stay as they are. The left arrow key only moves the cursor, so it must stay silent as well. I choose the left arrow over Home because Home is handled differently on some platforms. A final setText with "bob" raises textChanged to 6 and leaves textEdited at 5, since the user did not type that text.

For painting, I count paint events rather than measure time. QBENCHMARK is available through QtTest, but it reports a number without failing, and the number depends on the machine and its load. It would also run the whole test function repeatedly, including the wait for the window. The number of paint events a widget receives per repaint is exact, and it is the thing that goes wrong when a panel stops being opaque.

The counting needs only a small event filter that increments on QEvent::Paint and passes the event on. It needs no signals or slots, so it can do without Q_OBJECT. Being on the stack after the window, it is destroyed before the window, and QObject drops the filter by itself.

Stray updates are the main risk of a flaky result. Showing a window queues updates, and a pending update of the parent would be painted together with the first counted panel repaint. The helper that shows the window therefore waits for exposure and then calls repaint() on the whole window, before any counter is installed. From there on the tests call only repaint(), which paints synchronously, and they do not return to the event loop. I avoid update() for that reason, since it would bring the queue back.

The panel case repaints a TXpPanel ten times inside a plain parent. The panel must receive 10 paint events and the parent 0. If the panel lost its opacity, Qt would have to draw the parent behind it each time, and the parent count would rise to 10. A count of 0 could also come from a filter that does not work, so the case ends by repainting the parent itself and expecting 1.

The caption bar deserves the same care, because it nests one opaque panel inside another. The captionBar case already checks that the label's geometry equals the bar's contentsRect(), so the label covers everything inside the bevel. Beside that check I add that both panels carry WA_OpaquePaintEvent. A failure there names the cause directly, whereas a wrong paint count names only the effect.

A separate case then counts events for the window, the bar and the label. Ten label repaints must give 10, with 0 for the bar and 0 for the window. One repaint of the bar must then give the bar exactly 1, because its bevel lies outside the label and still has to be drawn. The window must stay at 0. I make no claim about the label's count after that last step, since whether Qt redraws an opaque child there is its own affair.

I keep the paint counts out of captionBar itself. That function waits for exposure and grabs the window, and a grab sends paint events of its own, so counters there would depend on the order of the statements. A separate window costs one more exposure wait, which I accept for a result that does not depend on the pixel checks.

What still has to be checked is the assumption that both TXpPanel constructors set up the panel in the same way, as the class comment on always painting its own colour suggests. The caption bar's label probably uses the constructor that takes a caption, so the attribute check beside its geometry covers that as well. No production code needs to change for any of this, and the checks that exist today all stay.

@@ -9,6 +9,42 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+namespace {
+
+// Counts the paint events that one widget receives. Such a count is the same on every machine,
+// which a timing is not.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows the window and then paints it once in full, so that no update queued by showing it is left
+// to join the repaints that a test counts afterwards.
+bool showAndPaint(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->repaint();
+    return true;
+}
+
+} // namespace
+
 class TestSmallControls : public QObject
 {
     Q_OBJECT
@@ -17,9 +53,12 @@
     void labeledEditAbove();
     void labeledEditLeft();
     void labeledEditForwardsText();
+    void labeledEditForwardsTyping();
     void labeledEditIsOneTabStop();
     void xpPanelPaintsItsOwnColour();
+    void xpPanelRepaintsWithoutItsParent();
     void captionBar();
+    void captionBarRepaintsWithoutItsWindow();
 };
 
 void TestSmallControls::labeledEditAbove()
@@ -90,15 +129,55 @@
     QCOMPARE(led.edit()->text(), QStringLiteral("alice"));
     // One setText gives exactly one emission.
     QCOMPARE(changed.count(), 1);
+    // Setting the text that is already there announces nothing, so listeners do no work for it.
+    led.setText(QStringLiteral("alice"));
+    QCOMPARE(changed.count(), 1);
     led.setMaxLength(3);
     QCOMPARE(led.maxLength(), 3);
     // Lowering the maximum length cuts text already there, so "alice" becomes "ali".
     QCOMPARE(led.text(), QStringLiteral("ali"));
+    // The cut is one change of the text, and so one more emission.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("ali"));
+    // A limit that cuts nothing is no change.
+    led.setMaxLength(10);
+    QCOMPARE(changed.count(), 2);
     led.setEchoMode(QLineEdit::Password);
     QCOMPARE(led.edit()->echoMode(), QLineEdit::Password);
     led.setLabelText(QStringLiteral("User:"));
     // Renaming the label updates the edit's accessible name as well.
     QCOMPARE(led.edit()->accessibleName(), QStringLiteral("User:"));
+    // Neither the echo mode nor the label is part of the text, so neither announced a change.
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestSmallControls::labeledEditForwardsTyping()
+{
+    LabeledEdit led(QStringLiteral("Username:"));
+    led.setMaxLength(5);
+    QSignalSpy changed(&led, &LabeledEdit::textChanged);
+    QSignalSpy edited(&led, &LabeledEdit::textEdited);
+    const QString typed = QStringLiteral("alice");
+    // Each key is one change, so a listener runs once per key and no more often.
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(led.edit(), typed.mid(i, 1));
+        QCOMPARE(led.text(), typed.left(i + 1));
+        QCOMPARE(changed.count(), i + 1);
+        QCOMPARE(edited.count(), i + 1);
+        QCOMPARE(changed.last().at(0).toString(), typed.left(i + 1));
+        QCOMPARE(edited.last().at(0).toString(), typed.left(i + 1));
+    }
+    // A key past the maximum length and a key that only moves the cursor leave the text alone and
+    // announce nothing.
+    QTest::keyClicks(led.edit(), QStringLiteral("x"));
+    QTest::keyClick(led.edit(), Qt::Key_Left);
+    QCOMPARE(led.text(), typed);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(edited.count(), 5);
+    // Text set by the program is a change but not an edit by the user.
+    led.setText(QStringLiteral("bob"));
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(edited.count(), 5);
 }
 
 void TestSmallControls::labeledEditIsOneTabStop()
@@ -181,6 +260,30 @@
     QCOMPARE(child->caption(), QStringLiteral("Hi"));
 }
 
+void TestSmallControls::xpPanelRepaintsWithoutItsParent()
+{
+    QWidget parent;
+    auto *panel = new TXpPanel(&parent);
+    panel->setColor(QColor(0x12, 0x34, 0x56));
+    panel->setGeometry(10, 10, 100, 40);
+    parent.resize(200, 100);
+    QVERIFY(showAndPaint(&parent));
+
+    PaintCounter parentPaints(&parent);
+    PaintCounter panelPaints(panel);
+    // The panel covers its whole area, so Qt need not draw the parent behind it first. repaint()
+    // paints at once, without a return to the event loop.
+    const int repaints = 10;
+    for (int i = 0; i < repaints; ++i)
+        panel->repaint();
+    QCOMPARE(panelPaints.count(), repaints);
+    QCOMPARE(parentPaints.count(), 0);
+    // The parent's own repaint is counted, so the 0 above does not come from a counter that misses
+    // its events.
+    parent.repaint();
+    QCOMPARE(parentPaints.count(), 1);
+}
+
 void TestSmallControls::captionBar()
 {
     QWidget window;
@@ -211,6 +314,9 @@
     QCOMPARE(bar.lblAccounts->captionColor(), window.palette().color(QPalette::Active, QPalette::HighlightedText));
     // lblAccounts fills the bar inside its bevel.
     QCOMPARE(bar.lblAccounts->geometry(), bar.pnlAccounts->contentsRect());
+    // Both paint all their pixels themselves, so neither needs what lies behind it drawn first.
+    QVERIFY(bar.pnlAccounts->testAttribute(Qt::WA_OpaquePaintEvent));
+    QVERIFY(bar.lblAccounts->testAttribute(Qt::WA_OpaquePaintEvent));
 
     const QImage img = window.grab().toImage();
     // (300, 14) is at mid-height of the 29 px bar, well to the right of the caption text.
@@ -226,5 +332,32 @@
     QVERIFY(textSeen);
 }
 
+void TestSmallControls::captionBarRepaintsWithoutItsWindow()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const AccountsCaptionBar bar = createAccountsCaptionBar(&window);
+    layout->addWidget(bar.pnlAccounts);
+    layout->addStretch(1);
+    window.resize(400, 200);
+    QVERIFY(showAndPaint(&window));
+
+    PaintCounter windowPaints(&window);
+    PaintCounter barPaints(bar.pnlAccounts);
+    PaintCounter labelPaints(bar.lblAccounts);
+    // The label repaints alone: neither the bar nor the window behind it is drawn again.
+    const int repaints = 10;
+    for (int i = 0; i < repaints; ++i)
+        bar.lblAccounts->repaint();
+    QCOMPARE(labelPaints.count(), repaints);
+    QCOMPARE(barPaints.count(), 0);
+    QCOMPARE(windowPaints.count(), 0);
+    // The bar draws its bevel around the label, and still leaves the window alone.
+    bar.pnlAccounts->repaint();
+    QCOMPARE(barPaints.count(), 1);
+    QCOMPARE(windowPaints.count(), 0);
+}
+
 QTEST_MAIN(TestSmallControls)
 #include "tst_smallcontrols.moc"
